The table test for CentreShows leaves parts of its promise unchecked. In no row is the centre too far south while the longitude agrees, in no accepted row do both coordinates deviate at once, and in no row do goto and centre lie half a turn apart. A comparison that is wrong in one of those ways could pass, and a goto could then be reported as shown when it is not, or the reverse. Please cover these situations, and check that every row gives the same answer mirrored into the opposite hemispheres and with goto and centre exchanged.

The CentreShows test walks a table of seven rows, each holding a goto, the longitude and latitude read back, and the expected answer. CentreShows is documented as accepting a centre within 1e-4 degrees each way, with longitudes compared around the antimeridian. MarbleBridge promises to wait until the centre reads back at the goto, and it probably makes that decision with this function. A wrong answer would therefore end the wait too early or run it into the timeout, so the tolerance deserves checks on all its sides.

The rows have a one-sided gap in latitude. The only row that is rejected for latitude alone reads back 48.11741 for a goto at 48.1173, which is 1.1e-4 too far north. The row with swapped coordinates does have a centre far to the south, but its longitude is also wrong by more than 36 degrees, so the longitude alone rejects it. If the comparison subtracted the goto's latitude from the centre's and forgot the absolute value, every present row would still get its expected answer. A centre too far south would then be accepted, and the test would not notice.

I could add a southern row by hand, but the same question arises for each row: does the answer depend on the sign of a difference, or on the hemisphere? It should depend on neither. So I want to derive the variants from the table. Mirrored negates the latitudes and longitudes of both the goto and the centre, which moves the case to the opposite hemispheres and flips the sign of every difference. Exchanged makes the centre the goto and the goto the centre, which flips the signs without leaving the area. Neither changes the size of a difference, so the expected answer carries over. The unnamed struct in the test needs a name for this, because the two helpers take and return a case.

Take the northern row again. Today it is checked once, with a difference of +1.1e-4, and false is expected. With the exchange it is also checked as a goto at 48.11741 with the centre at 48.1173, a difference of -1.1e-4, and false is expected again. The faulty one-sided comparison described above would answer true there, so the test would fail as it should. The row at longitude -180 read back as 180 gains its counterpart too: a goto at 180 read back as -180 must be accepted.

Some situations cannot be derived from the present rows. In all three accepted rows the latitudes are equal, so nothing separates a tolerance on each coordinate from a limit on the combined distance. A goto at 48.1173, 11.516667 with the centre at 48.11722, 11.516587 is off by 8e-5 in both. Each difference is inside 1e-4, while the combined one is about 1.13e-4, so the documented rule accepts the centre and a limit on distance would not. Two more rows put the centre half a turn away: longitude 180 for a goto at 0, and latitude -90 for a goto at 90. Both must be rejected, and a comparison that folded differences over 180 degrees instead of 360 would accept them.

The values stay clear of the limit on purpose. The small differences in the table are at most 8e-5 where true is expected and at least 1.1e-4 where false is expected, so floating-point rounding cannot decide a case. I do not add a row at exactly 1e-4, because the decimal values would not give that difference exactly, and the documentation does not settle that boundary precisely. The derived coordinates also remain within the ranges a MapGoto allows, since negation and exchange keep latitudes within 90 degrees and longitudes within 180.

The loop has to check three versions of each row, and its failure message should print the coordinates of the version that failed, not those of the row it came from. The original row stays the first of the three, so the seven present checks keep their inputs and expectations. CentreShows itself needs no change, because each new expectation follows from its documented tolerance.

@@ -14,6 +14,26 @@
     900,  975,  1110, 1250, 1390, 1525, 1665, 1805, 1945, 2080, 2220,
     2360, 2500, 2635, 2775, 2915, 3050, 3190, 3330, 3470, 3505};
 
+// A goto, the centre read back, and whether that centre shows the goto.
+struct CentreCase {
+  MapGoto where;
+  double longitude, latitude;
+  bool shows;
+};
+
+// The case moved to the opposite hemispheres: each difference changes its
+// sign but not its size, so the answer stays.
+CentreCase Mirrored(const CentreCase& c) {
+  return {{-c.where.latitude, -c.where.longitude, c.where.zoom},
+          -c.longitude, -c.latitude, c.shows};
+}
+
+// The case with the goto and the centre exchanged; the answer stays.
+CentreCase Exchanged(const CentreCase& c) {
+  return {{c.latitude, c.longitude, c.where.zoom},
+          c.where.longitude, c.where.latitude, c.shows};
+}
+
 TEST(MarbleZoom, EachLevelLandsInsideTheZoomsWhereMarbleLoadsItsTiles) {
   for (int32_t level = 0; level <= 19; ++level) {
     EXPECT_GE(MarbleZoom(level), kFirstZoomOfLevel[level]) << level;
@@ -26,23 +46,27 @@
 }
 
 TEST(CentreShows, WithinATenThousandthOfADegreeAcrossTheAntimeridian) {
-  const struct {
-    MapGoto where;
-    double longitude, latitude;
-    bool shows;
-  } cases[] = {
+  const CentreCase cases[] = {
       {{48.1173, 11.516667, 12}, 11.5167, 48.1173, true},
       {{48.1173, 11.516667, 12}, 11.516557, 48.1173, false},
       {{48.1173, 11.516667, 12}, 11.516667, 48.11741, false},
       {{48.1173, 11.516667, 12}, 48.1173, 11.516667, false},
+      // Off both ways at once, each by less than the tolerance.
+      {{48.1173, 11.516667, 12}, 11.516587, 48.11722, true},
+      // Half a turn away is not the same place.
+      {{0, 0, 3}, 180, 0, false},
+      {{90, 0, 3}, 0, -90, false},
       {{0, -180, 3}, 180, 0, true},
       {{-16.5, 179.99996, 3}, -179.99997, -16.5, true},
       {{-16.5, 179.9999, 3}, -179.9999, -16.5, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CentreShows(c.where, c.longitude, c.latitude), c.shows)
-        << c.where.latitude << " " << c.where.longitude << " read back as "
-        << c.latitude << " " << c.longitude;
+  for (const CentreCase& row : cases) {
+    const CentreCase views[] = {row, Mirrored(row), Exchanged(row)};
+    for (const CentreCase& c : views) {
+      EXPECT_EQ(CentreShows(c.where, c.longitude, c.latitude), c.shows)
+          << c.where.latitude << " " << c.where.longitude << " read back as "
+          << c.latitude << " " << c.longitude;
+    }
   }
 }
 
